When a cut starts between key frames, its re-encoded opening can come out wrong in three cases. An empty packet after the in point opens the cut at that packet's time, not at the in point. Copied empty packets can overtake pictures that the decoder or encoder still holds. If the decoder has returned no picture by the end, its held pictures are lost. The cut should open at the in point with the right picture, and its packets should come in time order. An empty packet may therefore become a coded picture, or be left out where the decoder reorders pictures.

An empty packet in these streams means that the picture before it is shown again. `take` currently handles this in two ways. If nothing has been encoded yet, it encodes `last_` at the packet's own time. Otherwise it clones the packet and puts the clone straight into `ready`. Both ways assume that the decoder returns everything immediately; the second assumes the same of the encoder, and the first that the empty packet sits exactly on the in point.

The first fault is the opening time. Suppose the in point is tick 10, the last decoded picture is at tick 8, and the next packet is an empty one at tick 12. Nothing has started, so the present code encodes the picture at 12, and ticks 10 and 11 have no picture at all. `start_at` already has the right rule for this: when the next time is later than the in point, it encodes `last_` at `in_ticks_`. The empty-packet path simply never uses it.

With the new code, `take` calls `start_at` with the repeat's time before it encodes or copies the repeat. In the example, the picture is encoded at tick 10, and the empty packet at 12 is then handled as an ordinary repeat. If the empty packet is exactly at tick 10, `start_at` does nothing because its condition is `next_ticks <= in_ticks_`, and the repeat itself is encoded as the first whole picture, as it is today.

The second fault is order. Some encoders, typically the H.264 ones with lookahead, keep several pictures before they return the first packet. Suppose pictures at 10 and 11 have gone into such an encoder and an empty packet arrives at 12. The clone goes into `ready` immediately, so 12 comes out first, and 10 and 11 follow once the encoder releases them. A consumer that writes packets in the order of the queue then sees time go backwards.

The natural idea is to keep the clones until the encoder has caught up, but that needs a second queue in the object and a merge by time. Passing the repeat through the encoder is simpler: it then comes out after the pictures before it, because the encoder does not reorder. An unchanged picture should cost very little in a codec that predicts between pictures. I limit this to encoders that declare `AV_CODEC_CAP_DELAY`. For the others, and for `own_`, the packet for each picture is already out, so the empty packet can stay empty and small.

Turning off the encoder's lookahead through a tuning option would also avoid the overtaking, but it depends on option names that differ between encoders, and it changes the compression of all re-encoded pictures. The capability flag is a property that libavcodec itself publishes, so I prefer to decide on that.

The decoder can hold pictures too. When `has_b_frames` is above zero, `last_` may be an older picture than the one the empty packet repeats. Encoding `last_` at that moment would show the wrong picture, and the held one would arrive afterwards with an earlier time. In that case I leave the empty packet out. Nothing is lost from the opening: when the held picture appears, it becomes `last_`, and `start_at` opens the cut with it once the next picture or the end is known. After the opening, the earlier picture keeps showing until the next one. I assume that whatever writes the packets treats a gap in time as a held picture, and that still has to be checked.

The third fault is in `finish`. It drains the decoder only if `last_pts_` has been set, that is, only if at least one picture has already come out. Take a short run with packets at ticks 0, 1 and 2, an in point of 2 and copied pictures from 3 on. A decoder that holds three pictures has returned none by then, so the drain is skipped, `last_` is empty, and `start_at` has nothing to encode. The picture at tick 2 never reaches `ready`. With an unconditional drain, the pictures come out, the ones at 0 and 1 only update `last_`, and the one at 2 opens the cut. Draining a decoder that was given no packets should just report the end of the stream, which `decode` already treats as success.

Times need one more adjustment. `decode` ensures that each picture's time is later than `last_pts_`, using the next tick when the time is missing or too early. Repeats neither follow that rule nor update `last_pts_`, so a following picture without a time could land on a repeat's tick. I move the rule into a small function, `rising`, and use it for both. For a picture at 8 followed by a repeat at 12, the repeat keeps 12, and a next picture without a time gets 13 where today it gets 9.

The clone must carry the same time that was chosen for the repeat, so `copy_of` becomes `copy_at` and sets both `pts` and `dts`. That matters where the input has a constant offset between the two, because the clone's `dts` could otherwise fall behind that of an encoded packet. Equal values are correct here since the new pictures are not reordered.

The callers need no change: they pass the packet, the cut's in point and the `ready` queue to `take`, and that stays the same. What they can notice is that `ready` may now hold an encoded picture where an empty packet used to be, a repeat may be missing for a reordering stream, and a cut may have an opening where it had none.

Tests should cover a 16-bit Microsoft Video 1 stream with an empty packet after the in point, expecting a key packet at the in point and then the empty one at its own time. A second case should use an encoder with delay and expect strictly rising times across repeats. A third should feed a reordering stream so briefly that no picture comes out before `finish`, and expect the picture at the in point.

@@ -31,8 +31,29 @@
          codec.height % 4 == 0 && codec.width > 0 && codec.height > 0;
 }
 
-PacketPtr copy_of(const AVPacket& packet) {
+// Whether a picture may come out of the decoder only after later packets
+// have gone in.
+bool decoder_holds_back(const AVCodecContext& decoder) {
+  return decoder.has_b_frames > 0;
+}
+
+// Whether the encoder may take later pictures before it hands over the
+// packet of an earlier one.
+bool encoder_holds_back(const AVCodecContext& encoder) {
+  return (encoder.codec->capabilities & AV_CODEC_CAP_DELAY) != 0;
+}
+
+// `pts` where it is known and later than `last`, the time of the picture
+// before; else the tick after that one, since the times must rise.
+std::int64_t rising(std::int64_t pts, std::int64_t last) {
+  if (pts == AV_NOPTS_VALUE || (last != AV_NOPTS_VALUE && pts <= last)) return last + 1;
+  return pts;
+}
+
+// The new pictures are not reordered, so both of the copy's times are `ticks`.
+PacketPtr copy_at(const AVPacket& packet, std::int64_t ticks) {
   PacketPtr copy(av_packet_clone(&packet));
+  if (copy) copy->pts = copy->dts = ticks;
   return copy;
 }
 
@@ -76,10 +97,22 @@
   const std::int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
   if (packet->size > 0) return decode(packet, in_ticks, ready);
   if (ts < in_ticks) return {};
-  // An empty packet repeats the picture before it: the first new picture
-  // must be whole, later ones may stay empty.
-  if (!started_) return last_->data[0] ? encode(last_.get(), ts, ready) : Status{};
-  PacketPtr copy = copy_of(*packet);
+  // An empty packet repeats the picture before it. While the decoder holds
+  // pictures back, `last_` may be an older one: the repeat is left out, and
+  // the right picture shows on until the next, or opens the cut, once it is
+  // out.
+  if (decoder_holds_back(*decoder_)) return {};
+  if (!last_->data[0]) return {};
+  const std::int64_t pts = rising(ts, last_pts_);
+  // The picture shows from the in point on, not only from its repeat.
+  if (Status status = start_at(pts, ready); !status.ok()) return status;
+  last_pts_ = pts;
+  // The first new picture must be whole. Later ones may stay empty, unless
+  // they would overtake pictures that the encoder still holds: then they go
+  // through it as well.
+  const bool overtakes = !own_ && encoder_holds_back(*encoder_);
+  if (!started_ || overtakes) return encode(last_.get(), pts, ready);
+  PacketPtr copy = copy_at(*packet, pts);
   if (!copy) return {kErrMemory, "out of memory"};
   ready.push_back(std::move(copy));
   return {};
@@ -91,8 +124,7 @@
     const int error = avcodec_receive_frame(decoder_.get(), decoded_.get());
     if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) return {};
     if (error < 0) return av_status(error, kErrBadFormat);
-    std::int64_t pts = decoded_->best_effort_timestamp;
-    if (pts == AV_NOPTS_VALUE || (last_pts_ != AV_NOPTS_VALUE && pts <= last_pts_)) pts = last_pts_ + 1;
+    const std::int64_t pts = rising(decoded_->best_effort_timestamp, last_pts_);
     if (pts >= in_ticks) {
       // A picture before the in point shows until this one: it opens the cut.
       if (Status status = start_at(pts, ready); !status.ok()) return status;
@@ -180,17 +212,18 @@
   return {};
 }
 
-// Until the recording's next picture after the in point, the one before it
-// shows; the cut starts with it unless the next one is at the in point.
+// Until the recording's next picture after the in point, be it a new one or
+// a repeat, the one before it shows; the cut starts with it unless the next
+// one is at the in point.
 Status CutStart::start_at(std::int64_t next_ticks, std::deque<PacketPtr>& ready) {
   if (started_ || next_ticks <= in_ticks_ || !last_->data[0]) return {};
   return encode(last_.get(), in_ticks_, ready);
 }
 
 Status CutStart::finish(std::int64_t next_ticks, std::deque<PacketPtr>& ready) {
-  if (last_pts_ != AV_NOPTS_VALUE) {
-    if (Status status = decode(nullptr, in_ticks_, ready); !status.ok()) return status;
-  }
+  // The decoder may still hold every picture it was given, so it is drained
+  // even when none has come out yet.
+  if (Status status = decode(nullptr, in_ticks_, ready); !status.ok()) return status;
   if (Status status = start_at(next_ticks, ready); !status.ok()) return status;
   return encode(nullptr, 0, ready);
 }
